The connection tests say nothing about the callback's own side of the contract. A refused connect is checked by its event and the address history, but not by the system error that the failed event carries, so a wrong reason could reach users unnoticed. No test sends on or closes a connection from inside its own callback either, although the layer promises that this works. Please cover both, including the remote address of a new outgoing connection, which events come with data and a length, and the thread the callbacks run on. The existing checks stay as they are.

The connection layer reports everything through one callback per connection, and its header makes specific promises about that callback. The data pointer is null except for data events, and the length pointer is null except for data and failed events. A failed connect's length is the errno value that ended it. A callback may also send on or close its own connection. Users of the layer depend on these promises, so I want tests that hold the layer to them.

The refused-connect case currently ends with ConnGetAddressHistory and a comparison of the event code with k_addressConnectFailed. That proves that the layer knows the connect failed. It does not prove that the user is told why. If the layer passed 0 or some leftover number in the failed event's length, the lines at the end of that case would still pass.

The cause lies in the context that the tests use. ConnRecorder takes the callback's arguments, but it keeps only the handle, the event, the bytes of data events and the time. It leaves the remote address unnamed and never reads the length of a failed event. A test built on it therefore has nothing to compare, however carefully it waits.

The second gap concerns calls made from inside a callback. This is where a connection layer can easily go wrong: if it held a lock while calling the handler, a NetSend in that handler could deadlock, and a NetClose could free a record that the layer is still using. Calls from the test's own thread do not exercise this, because they arrive while no handler of that connection is on the stack.

I considered extending ConnRecorder with the missing fields. It is a shared support header, probably used by other tests of the downloader, and its simple shape suits those that only ask which events came. A separate context in this file costs some lines but leaves the recorder alone. It can also carry an action, which the recorder has no place for.

So I add CallbackProbe, which stores one CallbackCall for each call: the handle, the remote address, the event, whether data and length were given, the length value, the bytes and the thread id. The pointers are turned into flags and copies at once, because I do not want a test to read the layer's buffers after the callback has returned. If a pointer is null, the probe records that fact instead of following it, so a broken promise shows up as a failed expectation and not as a crash in the probe.

The order inside the probe's callback matters. The action runs before the mutex is taken, so the probe itself cannot cause a deadlock if the layer ever called back from within NetSend or NetClose. The call is recorded after the action, which means that a test that sees the call in the list also knows that its action has returned. The action itself is set in the constructor and does not change, so it needs no lock.

Lifetime follows the rule that the fixture already states for recorders: a connection may still call back after its case has ended. A probe local to a case could be destroyed while the layer still holds its address. I therefore let the fixture own the probes in a std::list next to m_recorders. A list never moves its elements, which also suits a class with a mutex member, and the members are destroyed only after TearDown has called NetShutdown.

For the refused connect I keep every present check and make a second connect to the same closed port with a probe as its context. The test waits until the failed call is recorded and the slot is free, so the list is final when it is read. It then expects exactly one call, with k_connEventFailed, no data pointer, a length pointer and the value ECONNREFUSED, which needs the cerrno header.

With values: on Linux ECONNREFUSED is 111. Suppose the layer reported 0 in the failed event. At present the history still gives k_addressConnectFailed, which is 2, and the case passes. With the probe, calls[0].length is 0 where 111 is expected, and the case fails with both numbers in its message. With a correct layer the length is 111, and the case passes as before.

For sending and closing I use a scripted peer that forces a strict exchange. The peer reads five bytes, sends ready, reads three bytes, sends done and then drains. The probe's action sends hello on the connected event, sends ack when it is offered ready, and calls NetClose when it is offered done. The peer sends each text only after it has read the previous answer, so the two texts cannot arrive in one data event.

The expected trace is fixed by that script. The peer prints read 68656c6c6f for hello and read 61636b for ack, and the probe hears connected, data, data and closed, in that order. I wait for the closed call first, through PollUntil with its time limit, and only then read the peer's lines. If a send from the callback is lost, the test fails at the wait and does not block in ReadLine. I also avoid sending and closing in the same handler, because whether NetClose flushes queued bytes is a separate question that still has to be checked.

The same four calls also pin the arguments. Each must carry the connection's handle, and data and length must be given exactly when the event is k_connEventData, which holds here because no call in this exchange is a failed event. The connected call must name the loopback address and the peer's port, both in network byte order. Every call must run on one thread that is not the test's thread. I leave the priority at its default for this, because a connect that starts at once may report its connected event on the connecting thread.

Apart from the tests, only comments need attention. The summary at the top of the file lists what is covered, so it gains the callback's arguments and abilities. The extra cost at run time is small: one more paced connect in the refused case, and one short loopback exchange. Neither case relies on a fixed sleep, so a slow machine makes them slower but does not change their result.

@@ -1,6 +1,7 @@
 // The connection layer on loopback, against scripted Python peers: handles and slots, the data
-// events' unconsumed bytes, closing and failing, listeners, revoked and released contexts,
-// descriptors far above 1023, and a process that ends without shutting the layer down.
+// events' unconsumed bytes, what a callback is given and may do, closing and failing, listeners,
+// revoked and released contexts, descriptors far above 1023, and a process that ends without
+// shutting the layer down.
 #include "downloader/ConnectionInternal.h"
 
 #include "tests/downloader/support/ConnectionEvents.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -69,6 +71,57 @@
     return record == nullptr;
 }
 
+// What one call of a connection's callback was given, and the thread it ran on.
+struct CallbackCall
+{
+    D::ConnHandle handle;
+    sockaddr_in remote;
+    int event;
+    bool hasData;
+    bool hasLength;
+    uint32_t length; // 0 when the call gave no length
+    std::string data;
+    std::thread::id thread;
+};
+
+// A context that keeps the arguments ConnRecorder drops, and runs a test's action inside the
+// callback.
+class CallbackProbe
+{
+public:
+    using Action = std::function<void(const CallbackCall&)>;
+
+    explicit CallbackProbe(Action action) : m_action(std::move(action)) {}
+
+    static int Callback(D::ConnHandle handle, const sockaddr_in* remote, int event, void* context,
+                        const uint8_t* data, uint32_t* length)
+    {
+        auto* self = static_cast<CallbackProbe*>(context);
+        CallbackCall call{handle, remote != nullptr ? *remote : sockaddr_in{}, event, data != nullptr,
+                          length != nullptr, length != nullptr ? *length : 0, {}, std::this_thread::get_id()};
+        if (data != nullptr && length != nullptr)
+            call.data.assign(reinterpret_cast<const char*>(data), *length);
+        // Without the mutex, so that the probe adds no lock to what the action calls. A call that
+        // is in the list has finished its action.
+        if (self->m_action)
+            self->m_action(call);
+        std::lock_guard lock(self->m_mutex);
+        self->m_calls.push_back(call);
+        return 0;
+    }
+
+    std::vector<CallbackCall> Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    const Action m_action;
+    std::mutex m_mutex;
+    std::vector<CallbackCall> m_calls;
+};
+
 // Each test starts and stops its own layer, so exact counts of connections and listeners hold
 // within one test.
 class ConnectionTest : public ::testing::Test
@@ -82,11 +135,14 @@
     // A connection may still call back after its case ended (an accepted end closing): the
     // recorders live until the layer has stopped.
     ConnRecorder& NewRecorder() { return m_recorders.emplace_back(); }
+    // Probes are contexts too and live as long.
+    CallbackProbe& NewProbe(CallbackProbe::Action action = {}) { return m_probes.emplace_back(std::move(action)); }
 
 private:
     // A list, because the layer keeps each recorder's address as its callback context, and adding
     // to a list does not move the earlier elements.
     std::list<ConnRecorder> m_recorders;
+    std::list<CallbackProbe> m_probes;
 };
 
 TEST_F(ConnectionTest, TheTableDoublesWhenItsSixtyThreeSlotsAreTaken)
@@ -214,6 +270,18 @@
              uint32_t event = 0, tick = 0;
              ASSERT_EQ(D::ConnGetAddressHistory(loopback, port, &event, &tick), 1);
              EXPECT_EQ(event, D::k_addressConnectFailed);
+             // The same refusal once more, now for what the failed event says about its reason.
+             CallbackProbe& probe = NewProbe();
+             const D::ConnHandle again =
+                 D::NetConnect(loopback, port, CallbackProbe::Callback, &probe, nullptr, 0);
+             ASSERT_NE(again, 0u);
+             ASSERT_TRUE(PollUntil([&] { return !probe.Calls().empty() && Freed(again); }));
+             const std::vector<CallbackCall> calls = probe.Calls();
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_EQ(calls[0].event, D::k_connEventFailed);
+             EXPECT_FALSE(calls[0].hasData);
+             EXPECT_TRUE(calls[0].hasLength);
+             EXPECT_EQ(calls[0].length, static_cast<uint32_t>(ECONNREFUSED));
          }},
         {"a peer that closes gives event 2 once and its slot is free 5 s or more later",
          [&] {
@@ -335,6 +403,49 @@
     }
 }
 
+TEST_F(ConnectionTest, ACallbackMaySendOnAndCloseItsOwnConnection)
+{
+    // The peer sends each text only after it has read the answer before it, so the two texts
+    // cannot arrive in one data event.
+    ScriptPeer peer({"read:5", "text:ready", "read:3", "text:done", "drain"});
+    CallbackProbe& probe = NewProbe([](const CallbackCall& call) {
+        const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
+        const uint8_t ack[3] = {'a', 'c', 'k'};
+        if (call.event == D::k_connEventConnected)
+            D::NetSend(call.handle, hello, 5);
+        else if (call.data == "ready")
+            D::NetSend(call.handle, ack, 3);
+        else if (call.data == "done")
+            D::NetClose(call.handle);
+    });
+    // Without a priority, because a connect started at once may call back on this thread.
+    const D::ConnHandle handle = D::NetConnect(ScriptPeer::Loopback(), peer.NetworkPort(), CallbackProbe::Callback,
+                                               &probe, nullptr, 0);
+    ASSERT_NE(handle, 0u);
+    // Waited for before the peer's lines are read: this wait is bounded and ReadLine is not.
+    ASSERT_TRUE(PollUntil([&] {
+        const std::vector<CallbackCall> calls = probe.Calls();
+        return !calls.empty() && calls.back().event == D::k_connEventClosed;
+    }));
+    EXPECT_EQ(peer.ReadLine(), "read 68656c6c6f") << "hello, sent by the connected event";
+    EXPECT_EQ(peer.ReadLine(), "read 61636b") << "ack, sent by the first data event";
+    const std::vector<CallbackCall> calls = probe.Calls();
+    std::vector<int> events;
+    for (const CallbackCall& call : calls)
+    {
+        events.push_back(call.event);
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.hasData, call.event == D::k_connEventData) << "event " << call.event;
+        EXPECT_EQ(call.hasLength, call.event == D::k_connEventData) << "event " << call.event;
+        EXPECT_TRUE(call.thread == calls[0].thread && call.thread != std::this_thread::get_id());
+    }
+    const std::vector<int> expected = {D::k_connEventConnected, D::k_connEventData, D::k_connEventData,
+                                       D::k_connEventClosed};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(calls[0].remote.sin_addr.s_addr, ScriptPeer::Loopback());
+    EXPECT_EQ(calls[0].remote.sin_port, peer.NetworkPort());
+}
+
 // An fd_set for select holds descriptors 0 to 1023, so these connections work only if the layer
 // waits in a way without that limit.
 TEST_F(ConnectionTest, ConnectionsOnDescriptorsAbove1100CarryData)
